When a screen reader presses a clickable widget that is hidden, disabled or behind another window's modal dialog, the press is dropped silently, so nobody can tell why a row was not chosen. Make each such refusal traceable on request, with its cause, leaving default output quiet.

The press coming from a screen reader runs `filtro->premi()` only if one combined condition holds: the widget is visible, it is enabled, and either `modale` is null or it is the widget's own window. If any part fails, the code simply falls through. The refusal is deliberate, as the comment above it says, but it leaves no trace. In the converter form, where a press ends in `selezionamoneta(i)`, an ignored press probably looks the same as a broken accessibility bridge.

A single message after the existing condition would say that the press was ignored, but not which of the three tests caused it. I therefore test the obstacles one by one and keep the first one in `ostacolo`, which stays null when the press may go ahead. The tests are the exact negation of the present condition, in the same order, so the set of accepted presses does not change. The message goes through its own `QLoggingCategory`, with `QtInfoMsg` as the lowest level enabled by default. A refusal is normal behaviour and not a fault, so a debug message suits it better than a warning, and it appears only when somebody enables debug output for `cambiolo.cliccabile`.

Take a label that is hidden when the press arrives. Today `isVisible()` gives false, nothing runs and nothing is written. With the category enabled, the same press still runs nothing, but writes a line whose message starts with "press ignored:", identifies the widget and ends with "is hidden". For a visible, enabled label with `modale` null, `ostacolo` stays null and `premi()` runs as it does now, without a message.

A widget that is both hidden and disabled is reported only as hidden, which is enough to explain the refusal. A widget inside the modal dialog itself must still accept the press, because `modale` then equals `widget()->window()`. A test should pin down that case, the three refusals with their causes, and the absence of output while the category keeps its default level.

@@ -5,12 +5,16 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace cambiolo {
 
 namespace {
+
+// Silent unless asked for, with QT_LOGGING_RULES="cambiolo.cliccabile.debug=true".
+Q_LOGGING_CATEGORY(registro, "cambiolo.cliccabile", QtInfoMsg)
 
 class FiltroClick : public QObject {
 public:
@@ -62,9 +66,18 @@
         // Only where a click could reach: not hidden, and not under another window's modal
         // dialog, which holds back the clicks but not a screen reader's actions.
         QWidget* modale = QApplication::activeModalWidget();
-        if (widget()->isVisible() && widget()->isEnabled() &&
-            (!modale || modale == widget()->window()))
-            filtro->premi();
+        const char* ostacolo = nullptr;
+        if (!widget()->isVisible())
+            ostacolo = "hidden";
+        else if (!widget()->isEnabled())
+            ostacolo = "disabled";
+        else if (modale && modale != widget()->window())
+            ostacolo = "behind a modal dialog";
+        if (ostacolo) {
+            qCDebug(registro) << "press ignored:" << widget() << "is" << ostacolo;
+            return;
+        }
+        filtro->premi();
     }
 
 private:
